When the review's check result is too long for the page even without the passed checks, the page cuts it after its first rows. Warnings and errors stand in report order there, so a run of warnings can fill the page and push an error off it, although the error is what needs fixing before the run. In that cut result, please list the errors ahead of the warnings, so that warnings are left out first. A group with both kinds may then be named twice, and the number of lines left out counts that. Results that are not cut should read as they do today.

ResultBody tries three forms of the result in turn. It starts with the whole report, and when that has more rows than room it drops the passed checks and adds a line saying how many there were. If that is still too long, it keeps the first room - 1 rows and says how many lines are missing. The last step is the weak one, because FirstRows knows nothing about what it cuts.

ProblemsOnly copies every finding that is not Ok and leaves them in the order of the report. A warning that stands early therefore takes a row from an error that stands later. On a short terminal the reader can end up looking at warnings only. The counts line at the bottom still says that there are errors, but not which ones, and the user has to leave the wizard and run the command named in the cut line to find out.

Take rows = 7, so room is 6 and kept is 5. Say the report has six warnings under "This machine" and then one error under a host, with no passed checks, and each finding and each group name takes one row. The full list has 9 rows and does not fit. With "0 passed checks not listed" it has 10 rows. Today the page keeps the group name and four warnings, says that 5 more lines are not shown, and the error is among those 5. With the errors first, the five kept rows are the host's name, its error, "This machine" and two warnings. The total is still 10 rows, so the line still says 5.

I want the new order only at the cut. When the problems fit, report order is better to read, since each group appears once with everything found in it, and nothing is hidden. So the list of problems is built as it is now and returned if it fits. Only after that check fails does ErrorsFirst replace it, just before kept is computed. A result that fits in either of the first two forms is the same text as before.

One alternative is to drop the warnings altogether at this stage and print how many there were. That wastes rows whenever the errors are few, because warnings could still be shown in the space left. Putting the errors first and cutting afterwards gives the errors priority and still fills the page, and it keeps the existing line about what is missing.

Another alternative is to reorder the findings inside one Report and render it once. That depends on how ReportLinesWithin treats a group whose findings are not next to each other: it might print the name twice, or it might gather them again and undo part of the order. I would rather not rest on that. Rendering the errors and the warnings as two reports gives the order I want in either case, and each part keeps the grouping that the function gives it.

The cost is that a group with both kinds is named twice, once in each part. Take rows = 5, so room is 4 and kept is 3, and a single group with three warnings, then an error, then four passed checks. Today the cut list has 6 rows: the group name, the four problems and the passed line. The page shows the name and two warnings and reports 3 more lines. Afterwards the list has 7 rows, the page shows the name, the error and the name again, and it reports 4 more lines. That number is right for the list being cut, so I accept the difference.

Reports with one kind of problem must not change. With errors only or warnings only, one of the two parts is empty and is skipped, and the other holds the same findings in the same order as the list of problems. The text is then identical, including the passed line, so the cut and its number are identical too. When everything passed, the group counts are used and the reordering must stay away from them, which is why the test for that case gets a name, allPassed, and guards both places.

For the filter, ProblemsOnly would need a sibling for each status. I prefer one helper that takes the statuses wanted: the list of problems asks for Warning and Error, and each part of the reordered list asks for one of them. It takes an initializer_list, so that header is included. The passed line is needed in both forms, so it is built once, with its wording untouched.

A test should pin a report whose warnings precede an error, on a page too short for the problems: the error's reason appears, it stands before any warning, and the cut line is present. A second should use a page where the problems just fit and check that report order is kept. A third should cut a report of errors only and expect the same number of missing lines as now.

@@ -1,6 +1,7 @@
 #include "wizard/components/kx/screens/summary/checkPage.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,17 +29,34 @@
   return text ? *text : "";
 }
 
-// The report without its passed checks, for a page too short for all.
-preflight::Report ProblemsOnly(const preflight::Report& report) {
-  preflight::Report problems;
+// The report's findings of the statuses given, in the report's order, for a
+// page too short for all.
+preflight::Report Only(const preflight::Report& report,
+                       std::initializer_list<preflight::Status> statuses) {
+  preflight::Report chosen;
   std::copy_if(report.findings.begin(), report.findings.end(),
-               std::back_inserter(problems.findings),
-               [](const auto& finding) { return finding.status != preflight::Status::Ok; });
-  return problems;
+               std::back_inserter(chosen.findings), [&statuses](const auto& finding) {
+                 return std::find(statuses.begin(), statuses.end(), finding.status) !=
+                        statuses.end();
+               });
+  return chosen;
 }
 
 int Rows(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The problems for a page that has to cut them: the errors, then the
+// warnings, each part under its own group names (a group with both is named
+// twice). With one kind of problem only, they read as in the report.
+std::string ErrorsFirst(const preflight::Report& report, int width) {
+  std::string lines;
+  for (const auto status : {preflight::Status::Error, preflight::Status::Warning}) {
+    const preflight::Report part = Only(report, {status});
+    if (part.findings.empty()) continue;
+    lines += preflight::ReportLinesWithin(part, true, width);
+  }
+  return lines;
 }
 
 // The first rows of a text, each with its line break.
@@ -54,20 +72,27 @@
 // The result on a page of rows rows at most, its counts always last: every
 // finding when they fit; else the problems with a line for the passed
 // checks, or, when everything passed, each group's counts; and when even
-// that is too long, its first rows and a line saying how many are left out.
+// that is too long, its first rows, errors before warnings, and a line
+// saying how many are left out.
 std::string ResultBody(const preflight::Report& report, int width, int rows) {
   const std::string counts = preflight::CountsLine(report) + "\n";
   const int room = std::max(0, rows - 1);
   std::string lines = preflight::ReportLinesWithin(report, true, width);
   if (Rows(lines) <= room) return lines + counts;
   const int passed = report.Count(preflight::Status::Ok);
-  if (passed < static_cast<int>(report.findings.size())) {
-    lines = preflight::ReportLinesWithin(ProblemsOnly(report), true, width) +
-            tui::style::Wrap(std::to_string(passed) + " passed checks not listed", width) + "\n";
+  const bool allPassed = passed == static_cast<int>(report.findings.size());
+  const std::string passedLine =
+      tui::style::Wrap(std::to_string(passed) + " passed checks not listed", width) + "\n";
+  if (!allPassed) {
+    const preflight::Report problems =
+        Only(report, {preflight::Status::Warning, preflight::Status::Error});
+    lines = preflight::ReportLinesWithin(problems, true, width) + passedLine;
   } else {
     lines = tui::style::Wrap(preflight::GroupCountsLines(report), width);
   }
   if (Rows(lines) <= room) return lines + counts;
+  // The rows cut are the last ones: the warnings go before any error does.
+  if (!allPassed) lines = ErrorsFirst(report, width) + passedLine;
   const int kept = std::max(0, room - 1);
   const int left = Rows(lines) - kept;
   return FirstRows(lines, kept) +
